The key caption loses information for modified keys. Ctrl+Up in a recording shows as a bare ↑, and Ctrl+Del or Shift+PgUp shows nothing at all. F1 to F12 are missing too, so viewers of an editor or file manager demo cannot tell which keys were pressed.

The caption should name the function keys, and should put Ctrl, Alt, Meta and Shift in front of cursor, editing and function keys when the recorded sequence carries them. Shift+Tab must read as it does today. Cursor position reports and other terminal replies in the input must not start appearing as function keys.

The sequence branch of press scans the bytes between the introducer and the final byte and gathers every digit into one int, parameter. A semicolon is not a digit, so the loop passes over it without ending the number. The digits of two separate parameters therefore run together, and sequenceKey receives a value that the terminal never sent.

Take ESC [ 1 ; 5 A, which xterm sends for Ctrl+Up. The loop computes 15, and sequenceKey ignores the number for the final byte 'A' and returns kUp, so the label is "↑". Nothing in it says that Ctrl was held. The caption is wrong here, because a plain Up gives exactly the same label.

ESC [ 3 ; 5 ~, which is Ctrl+Del, fares worse. The loop computes 35, the '~' case knows only the numbers 1 to 8, and the result is nullptr. The sequence is consumed without a label, and shown stays false if the event holds nothing else. Shift+PgUp, ESC [ 5 ; 2 ~, becomes 52 and disappears in the same way.

Function keys are missing for a simpler reason: sequenceKey has no case for them. ESC O P reaches the default label and ESC [ 15 ~ falls to the end of the '~' case, and both give nullptr. I want to solve this together with the modifiers, because the two depend on each other. While digits run together, ESC [ 1 ; 5 ~ and ESC [ 15 ~ both arrive as 15, so adding 15 as F5 to the present parser would turn a modified Home into F5.

So the parameters have to be told apart first. I introduce a small Sequence struct holding the introducer, the final byte, the first parameter and the modifiers, and a readSequence function that fills it from the bytes after ESC. A semicolon moves on to the next value, and values after the second are ignored. The limit that stops a value growing once it reaches 1000 stays, now applied to each value, so a long run of digits still cannot overflow.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Valid values are thus 2 to 16. Anything outside that range yields no modifiers instead of being masked, so an odd value such as 51 on a cursor key still gives the bare key, as it does today. Masking 50 down to its low bits would invent an Alt that nobody pressed.

For the text, I could add a KeyName entry for every combination, but that multiplies each key by fifteen modifier sets and by two spellings. A prefix built at the point of naming is enough. The named lambda takes an optional modifiers argument and puts modifierPrefix in front of the symbol or the ASCII name. Calls that pass only a key get an empty prefix and the same label as before. The order is fixed as Ctrl, Alt, Meta, Shift, so that one combination always has one spelling and repeated presses can compare equal.

Back tab needs care. Today kBackTab carries "Shift+" inside its own name, so a Z sequence that also carried a Shift modifier would read "Shift+Shift+⇥" once prefixes exist. I drop kBackTab, return kTab for 'Z' and let readSequence set the Shift bit for that final byte. Plain ESC [ Z then still gives "Shift+⇥", or "Shift+Tab" with ASCII names, and ESC [ 1 ; 5 Z gives "Ctrl+Shift+⇥".

F1 to F4 are the delicate part, because their final bytes P, Q, R and S also end other sequences. After ESC O they are unambiguous, so I accept all four there. After ESC [ they mean a function key only in the modified form, with a first parameter of 1 and a valid modifier, so a bare ESC [ P stays silent. The letter R after ESC [ is also the cursor position report: ESC [ 1 ; 5 R may simply say row 1, column 5. Programs ask for that report routinely, and its answer lands in the input, so I leave R after ESC [ unnamed and do not risk captions for keys that nobody pressed.

There is a similar trap with S. A terminal's answer to a graphics query looks like ESC [ ? 1 ; 3 ; 0 S, whose first two values would pass for Alt+F4. The question mark distinguishes it, so Sequence records whether the parameters begin with one, and the function key letters are refused in that case. I apply this only to those letters, because the other final bytes need no such check to behave as they do now.

With '~', the function keys have their own numbers: 11 to 15 for F1 to F5, 17 to 21 for F6 to F10, and 23 and 24 for F11 and F12. The numbers 16 and 22 are skipped, so a single subtraction would mislabel keys, and functionOfNumber treats the three ranges separately. Numbers that match nothing, such as the 200 and 201 around a bracketed paste, still give nullptr.

Some terminals write a modified key after ESC O with a single parameter, as in ESC O 5 A, and there the lone value is the modifier and not a key number. readSequence handles that form, except before '~', where the number is what identifies the key. Without this, such a key would keep losing its modifier just as it does today.

Running the two examples through the new lines, ESC [ 1 ; 5 A gives number 1 and modifier value 5, hence the Ctrl bit alone, and the label is "Ctrl+↑", or "Ctrl+Up" with ASCII names. ESC [ 3 ; 5 ~ gives number 3 and the same bit, so the label is "Ctrl+Del" and press returns true. In playback this means that such an event now probably produces a caption step where there was none, which is the point of the change. The new labels are longer, but they go through add as any other named key does.

The scanning loop in press still finds the end of the sequence by the same byte range, so an event that ends before a final byte falls through as before. A test should pin down both example sequences in both spellings, plain and modified back tab, F1 through ESC O P, F5 and F12 through their numbers, and Shift+F1 through ESC [ 1 ; 2 P. It should also check that ESC [ 1 ; 5 R, ESC [ ? 1 ; 3 ; 0 S and ESC [ 200 ~ make press return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of recorded input events into a short key caption, and works out when that
  * caption appears, fades and vanishes on the played clock. press reads each event's bytes as CSI
- * or SS3 sequences, Alt-prefixed characters, control bytes or UTF-8 characters. add merges each
+ * or SS3 sequences with the modifiers they carry, Alt-prefixed characters, control bytes or UTF-8
+ * characters. add merges each
  * resulting label into pieces_ and trims the list. text joins the pieces and keeps the tail that
  * fits mostCells. captionSteps replays the source, timing input events with the same playedGap
  * rule as output, and turns each shown key into a full-opacity step followed by a fade and an
@@ -30,31 +31,116 @@
 constexpr KeyName kBackspace{U"⌫", U"BS"};
 constexpr KeyName kEscape{U"Esc", U"Esc"};
 
-// The final byte of a CSI or SS3 sequence, with its first parameter, as a key.
-const KeyName* sequenceKey(char final, int parameter) {
+// The modifiers held with a key, as bits: a sequence's modifier parameter is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+constexpr int kMeta = 8;
+
+// A CSI or SS3 sequence taken apart: ESC [ 3 ; 5 ~ has introducer '[', final '~', number 3 and
+// modifiers kControl.
+struct Sequence {
+    char introducer = '[';  // '[' for CSI, 'O' for SS3
+    char final = 0;
+    bool reply = false;  // the parameters begin with '?', as in a terminal's answers
+    int number = 0;      // the first parameter; 0 when there is none
+    int modifiers = 0;
+};
+
+// The modifier bits of a parameter; a value outside 2..16 stands for none.
+int modifiersOf(int parameter) {
+    return parameter >= 2 && parameter <= kShift + kAlt + kControl + kMeta + 1 ? parameter - 1 : 0;
+}
+
+// Always in this order, so that repeats of one combination have equal labels and are counted.
+std::u32string modifierPrefix(int modifiers) {
+    std::u32string prefix;
+    if (modifiers & kControl) prefix += U"Ctrl+";
+    if (modifiers & kAlt) prefix += U"Alt+";
+    if (modifiers & kMeta) prefix += U"Meta+";
+    if (modifiers & kShift) prefix += U"Shift+";
+    return prefix;
+}
+
+// Takes a sequence's bytes from the introducer after ESC to the final byte, both included.
+Sequence readSequence(std::span<const uint8_t> bytes) {
+    Sequence sequence;
+    sequence.introducer = static_cast<char>(bytes.front());
+    sequence.final = static_cast<char>(bytes.back());
+    const std::span<const uint8_t> parameters = bytes.subspan(1, bytes.size() - 2);
+    sequence.reply = !parameters.empty() && parameters.front() == '?';
+    int values[2] = {0, 0};
+    size_t index = 0;
+    for (const uint8_t byte : parameters) {
+        if (byte == ';') {
+            ++index;
+        } else if (byte >= '0' && byte <= '9' && index < 2 && values[index] < 1000) {
+            // The 1000 cap stops the value growing, so a long run of digits cannot overflow the int.
+            values[index] = values[index] * 10 + (byte - '0');
+        }
+    }
+    // A lone SS3 parameter is the modifier: ESC O 5 A is Ctrl+Up. Before '~' it is the key's number.
+    const bool loneModifier = sequence.introducer == 'O' && index == 0 && sequence.final != '~';
+    sequence.number = loneModifier ? 0 : values[0];
+    sequence.modifiers = modifiersOf(loneModifier ? values[0] : values[1]);
+    // Back tab is Tab with Shift, whether or not a parameter says so.
+    if (sequence.final == 'Z') sequence.modifiers |= kShift;
+    return sequence;
+}
+
+// F1 to F12 by their place, from 1; nullptr for any other.
+const KeyName* functionKey(int place) {
+    static constexpr KeyName kFunctions[] = {
+        {U"F1", U"F1"}, {U"F2", U"F2"}, {U"F3", U"F3"}, {U"F4", U"F4"},    {U"F5", U"F5"},    {U"F6", U"F6"},
+        {U"F7", U"F7"}, {U"F8", U"F8"}, {U"F9", U"F9"}, {U"F10", U"F10"}, {U"F11", U"F11"}, {U"F12", U"F12"}};
+    return place >= 1 && place <= 12 ? &kFunctions[place - 1] : nullptr;
+}
+
+// The function key a number before '~' stands for, 0 for none: 16 and 22 are left out.
+int functionOfNumber(int number) {
+    if (number >= 11 && number <= 15) return number - 10;
+    if (number >= 17 && number <= 21) return number - 11;
+    if (number >= 23 && number <= 24) return number - 12;
+    return 0;
+}
+
+// Whether a final byte P, Q, R or S means F1 to F4. After ESC [ it does so only with modifiers,
+// as in ESC [ 1 ; 2 P. There R is taken for a cursor position report (ESC [ 1 ; 5 R: row 1,
+// column 5), and ESC [ ? 1 ; 3 ; 0 S is a terminal's answer about its graphics.
+bool lettersFunctionKey(const Sequence& sequence) {
+    if (sequence.introducer == 'O') return true;
+    return sequence.final != 'R' && !sequence.reply && sequence.number == 1 && sequence.modifiers != 0;
+}
+
+// The key of a CSI or SS3 sequence, without its modifiers.
+const KeyName* sequenceKey(const Sequence& sequence) {
     // Static storage, so the returned pointers stay valid after the call returns.
     static constexpr KeyName kUp{U"↑", U"Up"}, kDown{U"↓", U"Down"}, kRight{U"→", U"Right"}, kLeft{U"←", U"Left"},
         kHome{U"Home", U"Home"}, kEnd{U"End", U"End"}, kInsert{U"Ins", U"Ins"}, kDelete{U"Del", U"Del"},
-        kPageUp{U"PgUp", U"PgUp"}, kPageDown{U"PgDn", U"PgDn"}, kBackTab{U"Shift+⇥", U"Shift+Tab"};
-    switch (final) {
+        kPageUp{U"PgUp", U"PgUp"}, kPageDown{U"PgDn", U"PgDn"};
+    switch (sequence.final) {
         case 'A': return &kUp;
         case 'B': return &kDown;
         case 'C': return &kRight;
         case 'D': return &kLeft;
         case 'H': return &kHome;
         case 'F': return &kEnd;
-        case 'Z': return &kBackTab;
+        case 'Z': return &kTab;  // its Shift is among the sequence's modifiers
+        case 'P':
+        case 'Q':
+        case 'R':
+        case 'S': return lettersFunctionKey(sequence) ? functionKey(sequence.final - 'P' + 1) : nullptr;
         case '~':
             // Keys ending in '~' are told apart by their number: ESC [ 3 ~ gives 3, which is Del.
             // An unknown number or final byte gives nullptr, and press drops the sequence without
             // a caption.
-            if (parameter == 1 || parameter == 7) return &kHome;
-            if (parameter == 4 || parameter == 8) return &kEnd;
-            if (parameter == 2) return &kInsert;
-            if (parameter == 3) return &kDelete;
-            if (parameter == 5) return &kPageUp;
-            if (parameter == 6) return &kPageDown;
-            return nullptr;
+            if (sequence.number == 1 || sequence.number == 7) return &kHome;
+            if (sequence.number == 4 || sequence.number == 8) return &kEnd;
+            if (sequence.number == 2) return &kInsert;
+            if (sequence.number == 3) return &kDelete;
+            if (sequence.number == 5) return &kPageUp;
+            if (sequence.number == 6) return &kPageDown;
+            return functionKey(functionOfNumber(sequence.number));
         default: return nullptr;
     }
 }
@@ -112,8 +198,8 @@
 
 bool KeyText::press(std::span<const uint8_t> bytes) {
     bool shown = false;
-    auto named = [&](const KeyName& key) {
-        add(options_.symbols ? key.symbol : key.ascii, false);
+    auto named = [&](const KeyName& key, int modifiers = 0) {
+        add(modifierPrefix(modifiers) + (options_.symbols ? key.symbol : key.ascii), false);
         shown = true;
     };
     for (size_t at = 0; at < bytes.size();) {
@@ -122,18 +208,13 @@
         if (byte == 0x1B && at + 1 < bytes.size() && (bytes[at + 1] == '[' || bytes[at + 1] == 'O')) {
             // CSI or SS3: parameters, then the final byte.
             size_t end = at + 2;
-            int parameter = 0;
-            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) {
-                // Only digits are gathered. The 1000 cap stops the value growing, so a long run of
-                // digits cannot overflow the int.
-                if (bytes[end] >= '0' && bytes[end] <= '9' && parameter < 1000) parameter = parameter * 10 + (bytes[end] - '0');
-                ++end;
-            }
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
             // If the event ends before a final byte, control falls through: a lone ESC [ becomes
             // Alt+[.
             if (end < bytes.size()) {
+                const Sequence sequence = readSequence(bytes.subspan(at + 1, end - at));
                 // An unknown final byte still consumes the whole sequence, silently.
-                if (const KeyName* key = sequenceKey(static_cast<char>(bytes[end]), parameter)) named(*key);
+                if (const KeyName* key = sequenceKey(sequence)) named(*key, sequence.modifiers);
                 at = end + 1;
                 continue;
             }
